Changing case or folding for search is cheap for ASCII text only. One accented letter, as in "Łukasz", sends the whole text through ICU. A Cyrillic name also has its normal form checked by ICU before and after folding. Search folds person fields this way, so ordinary European names pay the most.

Well-formed, precomposed text in the everyday Latin letters (Western, Central European, Turkish, Romanian) and the basic Cyrillic alphabet should get its case mapping without ICU, and trimming such text should not need ICU either. Results must stay exactly as they are, including "ß" and the dotted "İ".

The starting point is mapCase. It has a cheap branch for ASCII text, which changes letters in a plain loop, and hands everything else to icu::CaseMap. There is nothing between the two, so a name with one accented letter costs as much as a text in any other script, although for most such letters the mapping is simple arithmetic on the code point.

foldForSearch makes this worse for accented text. After its ASCII branch it evaluates nfc(mapCase(nfc(text), CaseMapping::fold)). The inner nfc returns a new string even when the text is already in NFC, mapCase builds a second one, and the outer nfc builds a third. The person list calls foldForSearch on fields and passes the result to containsFolded, so this is work that grows with the number of people searched.

Cyrillic is in a poorer position than Latin. The shortcut in front of the normalizer accepts a text only when its highest byte is below 0xCC, which covers code points below U+0300. Basic Cyrillic has the lead bytes 0xD0 and 0xD1, so it fails that test and goes to isNormalizedUTF8. Folding "Иван" therefore involves three ICU operations: a normalization check, the fold, and another normalization check.

I want to keep ICU as the authority and handle here only the letters whose root-locale mapping is fixed and independent of context. Those are U+0080 to U+017F, then U+0200 to U+021F for the Romanian comma-below letters, and U+0400 to U+047F for basic Cyrillic. Any text holding something else goes to ICU as a whole, exactly as it does now.

The "as a whole" matters. It is tempting to map the Latin part of a mixed text here and give ICU only the remainder. However, lower-casing a Greek capital sigma depends on the letters before and after it, so cutting a text in front of a sigma could change the answer. Either the entire text is within the covered letters or ICU sees all of it.

Another possibility is to ask ICU once for each covered code point and keep the answers in a table. That needs initialization at run time and hides which letters are involved. The rules are short enough to write down. In Latin Extended-A, in the Romanian range and in U+0460 to U+047F, capital and small letter are neighbours, with the capital on an even or an odd number depending on the run. In Latin-1 and the rest of basic Cyrillic they are a fixed distance apart: 0x20, or 0x50 for U+0400 to U+040F. The remaining irregular pair is U+00FF with U+0178.

Six letters do not fit those rules, and I list them with their three mappings: the micro sign, "ß", the dotted capital "İ", the dotless "ı", "ŉ" and the long "ſ". Leaving them to ICU would also be correct, but "ß" is common in German names and "İ" in Turkish ones. Upper-casing "Weiß" must give "WEISS", folding it must give "weiss", and lower-casing "İ" must give "i" followed by U+0307, because the root locale is used whatever the user's language is.

"Łukasz" makes a good example. Its first letter is U+0141, encoded as 0xC5 0x81. Today foldForSearch copies the text, calls utf8Fold, and copies the result, which is "łukasz". With the new mapping, U+0141 lies in a run with odd capitals and becomes U+0142, the remaining letters are ASCII, and the same "łukasz" comes out of a single mapping pass with no ICU call. For "Иван", U+0418 moves by 0x20 to U+0438, and the text no longer goes to the normalizer either.

The second half of that gain needs the NFC shortcut to accept the bytes 0xD0 and 0xD1. Every code point from U+0400 to U+047F is stable under NFC and does not combine with what precedes it; the Cyrillic combining marks start at U+0483, under lead byte 0xD2. Greek cannot be admitted in the same way, because U+0387 has the canonical form U+00B7. The highest-byte test no longer expresses the condition, so it becomes a per-byte check, and the function needs a name that fits its wider meaning.

foldForSearch can then avoid its extra copies. When the text is already in NFC it is mapped directly, and otherwise the normalized string is mapped. The folded string is handed on by value and returned as it is when it is in NFC. That last check has to stay: folding "ǰ" in ICU gives "j" with a combining caron, which must be composed again. The micro sign and "İ" also fold to bytes outside the shortcut, so for them the normalizer is still consulted about the result.

Malformed UTF-8 must not get a new meaning. nextCodePoint returns U+FFFD for invalid bytes, which is not among the covered letters, so such a text falls through to ICU and gets whatever ICU gives it now. For the NFC shortcut, a stray 0xD0 or 0xD1 now counts as normalized, just as stray bytes below 0xCC already do; ICU probably treats such bytes as inert anyway. The length limit also stays in front of the new mapping, so a non-ASCII text longer than ICU accepts is still returned unchanged.

The allocation deserves some care too. A long note that contains one typographic quote near its end would be mapped almost completely and then discarded. I therefore scan the bytes first, skipping the leading ASCII words, and give up before reserving memory if any byte cannot belong to a covered letter.

Trimming has the same gap on a smaller scale. isWhiteSpace asks u_hasBinaryProperty about every non-ASCII code point, so a name that begins with "É" or ends in a Cyrillic letter costs a property lookup. Between ASCII and U+1680 only U+0085 and U+00A0 are White_Space, so those two comparisons answer the question there, and code points from U+1680 upward still go to ICU.

The arithmetic is where a slip would hide, so I make the helpers constexpr and check at compile time that lower and upper agree with each other for every regular covered letter, with a few fixed pairs such as U+0401 and U+0451 besides. A unit test should pin the public results: "Łukasz", "Ștefan", "Ёлкин", "ÿ", and the six special letters in lower, upper and fold, plus a Latin text containing a final sigma and a truncated sequence to confirm that both still take the ICU route. Comparing lower and upper with ICU for each covered code point would be the strongest check.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace Text {
 namespace {
@@ -31,6 +33,10 @@
 {
     if (c < 0x80)
         return isAsciiWhiteSpace(static_cast<unsigned char>(c));
+    // Between ASCII and U+1680 only the next-line control and the no-break space are white
+    // space, so a Latin or Cyrillic letter at the edge of a text needs no property lookup.
+    if (c < 0x1680)
+        return c == 0x85 || c == 0xA0;
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 
@@ -74,19 +80,23 @@
     return at;
 }
 
-// Every code point below U+0300 (lead bytes up to 0xCB) is stable under NFC and cannot
-// combine with what precedes it, so Latin-script texts need no ICU call at all.
-bool onlyCodePointsBelowCombiningMarks(std::string_view text)
-{
-    unsigned char highest = 0;
-    for (const char c : text.substr(asciiWordsPrefix(text)))
-        highest = std::max(highest, static_cast<unsigned char>(c));
-    return highest < 0xCC;
+// Every code point below U+0300 (lead bytes up to 0xCB) and every one from U+0400 to U+047F
+// (lead bytes 0xD0 and 0xD1) is stable under NFC and cannot combine with what precedes it, so
+// precomposed Latin and basic Cyrillic texts need no ICU call at all. Greek is not among them:
+// U+0387, for one, is not its own NFC form.
+bool onlyCodePointsStableUnderNfc(std::string_view text)
+{
+    for (const char c : text.substr(asciiWordsPrefix(text))) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0xCC && byte != 0xD0 && byte != 0xD1)
+            return false;
+    }
+    return true;
 }
 
 bool isNfc(std::string_view text)
 {
-    if (onlyCodePointsBelowCombiningMarks(text))
+    if (onlyCodePointsStableUnderNfc(text))
         return true;
     const icu::Normalizer2* normalizer = nfcNormalizer();
     if (normalizer == nullptr || text.size() > kMaxIcuLength)
@@ -111,24 +121,197 @@
     return out;
 }
 
+// The NFC form of a text the caller gives away: handed back as it is when already in NFC.
+std::string intoNfc(std::string text)
+{
+    if (isNfc(text))
+        return text;
+    return nfcSlow(text);
+}
+
 enum class CaseMapping { lower, upper, fold };
+
+constexpr char mapAsciiLetter(char c, CaseMapping mapping)
+{
+    if (mapping == CaseMapping::upper)
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The code points whose case is mapped here rather than by ICU: Latin-1 and Latin Extended-A
+// (below U+0180), the Romanian comma-below letters with their neighbours (U+0200 to U+021F)
+// and the first half of the Cyrillic block (U+0400 to U+047F). Their root-locale mapping never
+// depends on the letters around them, unlike that of the Greek capital sigma.
+constexpr bool isMappedHere(char32_t c)
+{
+    return c < 0x180 || (c >= 0x200 && c <= 0x21F) || (c >= 0x400 && c <= 0x47F);
+}
+
+// Whether a byte can occur in the UTF-8 form of those code points: ASCII, a trail byte or one
+// of their lead bytes.
+constexpr bool mayEncodeMappedHere(unsigned char byte)
+{
+    return byte <= 0xC5 || byte == 0xC8 || byte == 0xD0 || byte == 0xD1;
+}
+
+// The letters among them that follow no rule: their mapping is longer than one letter, leaves
+// the covered ranges or has no way back.
+struct SpecialLetter {
+    char32_t letter;
+    std::string_view lower;
+    std::string_view upper;
+    std::string_view fold;
+};
+
+constexpr SpecialLetter kSpecialLetters[] = {
+    {0x00B5, "\u00B5", "\u039C", "\u03BC"},    // micro sign: the Greek letter mu
+    {0x00DF, "\u00DF", "SS", "ss"},            // sharp s
+    {0x0130, "i\u0307", "\u0130", "i\u0307"},  // capital I with dot: the dot is kept
+    {0x0131, "\u0131", "I", "\u0131"},         // dotless i
+    {0x0149, "\u0149", "\u02BCN", "\u02BCn"},  // n preceded by an apostrophe
+    {0x017F, "\u017F", "S", "s"},              // long s
+};
+
+constexpr const SpecialLetter* specialLetter(char32_t c)
+{
+    for (const SpecialLetter& special : kSpecialLetters) {
+        if (special.letter == c)
+            return &special;
+    }
+    return nullptr;
+}
+
+// In many runs a capital is directly followed by its small letter; the capitals have the even
+// code points in some of these runs and the odd ones in others.
+enum class LetterPairs { none, evenCapitals, oddCapitals };
+
+constexpr LetterPairs letterPairs(char32_t c)
+{
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return LetterPairs::evenCapitals;
+    if ((c >= 0x200 && c <= 0x21F) || (c >= 0x460 && c <= 0x47F))
+        return LetterPairs::evenCapitals;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return LetterPairs::oddCapitals;
+    return LetterPairs::none;
+}
+
+// Lower case of a covered code point beyond ASCII that is no special letter; its case folding
+// is the same. Anything without case is returned unchanged.
+constexpr char32_t lowerLetter(char32_t c)
+{
+    switch (letterPairs(c)) {
+    case LetterPairs::evenCapitals:
+        return c | 1;
+    case LetterPairs::oddCapitals:
+        return c + (c & 1);
+    case LetterPairs::none:
+        break;
+    }
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)  // not the multiplication sign
+        return c + 0x20;
+    if (c == 0x178)
+        return 0xFF;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 0x20;
+    return c;
+}
+
+// Upper case, under the same conditions.
+constexpr char32_t upperLetter(char32_t c)
+{
+    switch (letterPairs(c)) {
+    case LetterPairs::evenCapitals:
+        return c & ~char32_t{1};
+    case LetterPairs::oddCapitals:
+        return (c & 1) == 0 ? c - 1 : c;
+    case LetterPairs::none:
+        break;
+    }
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)  // not the division sign
+        return c - 0x20;
+    if (c == 0xFF)
+        return 0x178;
+    if (c >= 0x430 && c <= 0x44F)
+        return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F)
+        return c - 0x50;
+    return c;
+}
+
+// The two rules above must describe the same pairs of letters.
+constexpr bool letterMappingsAgree()
+{
+    for (char32_t c = 0x80; c <= 0x47F; ++c) {
+        if (!isMappedHere(c) || specialLetter(c) != nullptr)
+            continue;
+        if (lowerLetter(upperLetter(c)) != lowerLetter(c) || upperLetter(lowerLetter(c)) != upperLetter(c))
+            return false;
+    }
+    return true;
+}
+
+static_assert(letterMappingsAgree());
+static_assert(lowerLetter(0x0141) == 0x0142);  // L with stroke
+static_assert(lowerLetter(0x0218) == 0x0219);  // S with comma below
+static_assert(lowerLetter(0x0401) == 0x0451);  // Cyrillic io
+static_assert(upperLetter(0x00FF) == 0x0178);  // y with diaeresis
+static_assert(upperLetter(0x044F) == 0x042F);  // Cyrillic ya
+
+// The text with its case mapped, or nothing when it holds anything beyond ASCII and the code
+// points covered here (malformed UTF-8 included): ICU must then see the whole text, since a
+// mapping may depend on the letters before and after.
+std::optional<std::string> mapCoveredLetters(std::string_view text, CaseMapping mapping)
+{
+    // Looked at before anything is allocated: long texts often hold a single foreign character.
+    for (const char c : text.substr(asciiWordsPrefix(text))) {
+        if (!mayEncodeMappedHere(static_cast<unsigned char>(c)))
+            return std::nullopt;
+    }
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = nextCodePoint(text, pos);
+        if (c < 0x80) {
+            out.push_back(mapAsciiLetter(static_cast<char>(c), mapping));
+            continue;
+        }
+        if (!isMappedHere(c))
+            return std::nullopt;
+        if (const SpecialLetter* special = specialLetter(c)) {
+            switch (mapping) {
+            case CaseMapping::lower:
+                out += special->lower;
+                break;
+            case CaseMapping::upper:
+                out += special->upper;
+                break;
+            case CaseMapping::fold:
+                out += special->fold;
+                break;
+            }
+            continue;
+        }
+        appendUtf8(out, mapping == CaseMapping::upper ? upperLetter(c) : lowerLetter(c));
+    }
+    return out;
+}
 
 std::string mapCase(std::string_view text, CaseMapping mapping)
 {
     if (isAscii(text)) {
         std::string out(text);
-        for (char& c : out) {
-            if (mapping == CaseMapping::upper) {
-                if (c >= 'a' && c <= 'z')
-                    c = static_cast<char>(c - 'a' + 'A');
-            } else if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
-        }
+        for (char& c : out)
+            c = mapAsciiLetter(c, mapping);
         return out;
     }
     if (text.size() > kMaxIcuLength)
         return std::string(text);
+    if (std::optional<std::string> mapped = mapCoveredLetters(text, mapping))
+        return std::move(*mapped);
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     icu::StringByteSink<std::string> sink(&out);
@@ -443,7 +626,11 @@
 {
     if (isAscii(text))
         return mapCase(text, CaseMapping::fold);
-    return nfc(mapCase(nfc(text), CaseMapping::fold));
+    // A text already in NFC is folded straight from the caller's bytes. Folding can take a
+    // text out of NFC (a letter may fold to a base letter and a mark), hence the second look.
+    if (isNfc(text))
+        return intoNfc(mapCase(text, CaseMapping::fold));
+    return intoNfc(mapCase(nfcSlow(text), CaseMapping::fold));
 }
 
 bool containsFolded(std::string_view foldedHaystack, std::string_view foldedNeedle)
